An open document outside the opened folder is searched only if "files to include" gives its full absolute path. People usually write such paths starting with "~/", and an entry like that does not match the document today. An entry starting with "~/" should name the open document just as its absolute path does.

`named_whole` splits the "files to include" text at commas, trims each entry and compares it with the path byte for byte. `document_searched` accepts a document under the root, by its path or its real path, and its comment says a document elsewhere has to be named whole in the include field. A document's path is probably always absolute, so an entry that starts with "~" can never equal it, and the user has to type the whole home folder to bring in one open file.

I put the rule in a small helper, `entry_names`, which `named_whole` calls for each trimmed entry. The alternative is to expand the include text once, before the search starts. That would also change the text the glob filter is built from, and a project can have a real folder named "~" that such an entry matches today. Keeping the rule in the comparison leaves the globs alone. It also means any other code that asks `named_whole` gets the same answer for both spellings. That probably includes the check that decides whether a result counts as outside the folder for replaces, and there the two spellings should agree.

With `HOME` set to `/home/me` and an open document at `/home/me/notes.txt`, the entry `~/notes.txt` is compared as it stands today and `named_whole` returns false. With the helper, the entry loses its "~", and the path has to be exactly the home folder followed by `/notes.txt`, so the result is true. The entry `/home/me/notes.txt` still matches through the first comparison. For `/home/me/old/notes.txt` the path starts and ends correctly, but the length check rejects it.

Trailing slashes on `HOME` are dropped, so `/home/me/` gives the same result. If `HOME` is unset or not absolute, a "~/" entry matches only when it equals the path literally, as now. The `~name/` form is not expanded, and links in the home path are not resolved, which is equally true of an absolute entry. A test should set `HOME`, open a document outside the root, and check that the "~/" entry finds it, both alone and after a comma and a space, while a file of the same name in a subfolder stays out.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/documents/open.h"
@@ -127,13 +128,27 @@
   return !real.empty() && real != path && path_under(real, view.real_root);
 }
 
+// Whether one entry of the include field is the path: as it stands, or with a leading "~/" read
+// as the home folder.
+bool entry_names(std::string_view entry, std::string_view path) {
+  if (entry == path)
+    return true;
+  const char *home = std::getenv("HOME");
+  if (!entry.starts_with("~/") || !home || home[0] != '/')
+    return false;
+  std::string_view folder = home;
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  entry.remove_prefix(1);
+  return path.size() == folder.size() + entry.size() && path.starts_with(folder) && path.ends_with(entry);
+}
+
 // Whether the "files to include" field names the path whole, as one of its entries.
 bool named_whole(std::string_view include, std::string_view path) {
   for (size_t start = 0; start <= include.size();) {
     size_t comma = include.find(',', start);
     if (comma == std::string_view::npos)
       comma = include.size();
-    if (base::trim_ascii_space(include.substr(start, comma - start)) == path)
+    if (entry_names(base::trim_ascii_space(include.substr(start, comma - start)), path))
       return true;
     start = comma + 1;
   }
@@ -141,7 +156,8 @@
 }
 
 // Whether an open document belongs to the search: a file of the folder (by its path or its real
-// path), or one outside it that the user names whole in the include field.
+// path), or one outside it that the user names whole in the include field, by its absolute path
+// or from "~/".
 bool document_searched(const Search_View &view, const std::string &path) {
   if (path_under(path, view.host.root) || (!view.real_root.empty() && path_under(real_path(path), view.real_root)))
     return true;
